The two tests of the endless formula each spell out the same keystrokes for entering it and for asking whether A1 is ERR. Each also repeats the same pair of checks for every saved cell it reads. A change to the formula or to the checks has to be made in several places, and the tests can drift apart unnoticed. Say each of these steps once, keeping the same keys in the same order, the same expected values and the existing messages. It is fine if a missing number in A2 no longer keeps the break test from checking the rest.

Both tests in LongFormulaE2E open by typing @intg(b1,0,1) and pressing Return, and both later move down, type @iserr(a1) and press Return again. Then they read the saved sheet with Numbers(SaveAs(...)) and, for each cell of interest, assert that the map has an entry and compare its value. That pair of checks stands three times, once for the budget test and twice for the break test. The repetition hides what really differs between the tests: one waits for a message box, the other sends Ctrl+Break and types ahead.

The copies also have to agree. The formula only makes sense together with the labels that PrepareHome puts in column B, so a deeper or different chain would mean changing the same string in two tests. If only one were changed, the other could end up running a formula that finishes quickly. I want the fixture to own those keystrokes, next to the labels they depend on.

I add three small members to the fixture. EnterEndlessFormula types the integral and Return. EnterIsErrOfA1Below presses Down, types @iserr(a1) and presses Return; the Down belongs in it because both tests press it directly before the formula. ExpectInColumnA takes the saved cells, a row counted from 0, the expected number and the message for a wrong value, and it makes both the presence check and the comparison.

The sheet helpers already have SavedSheet, whose Number returns NaN for a cell without a number, and a plain EXPECT_EQ against that would fail as it should. I do not switch to it, because the failure would then say nan instead of the clear "A2 holds no number", and the saving step would have to be rearranged around SaveUnder, which expects the dialog to be open already. Keeping the map from Numbers leaves the way the file is saved and read untouched. I also leave the StartProgram guard in each test, since its early return has to leave the test body itself.

There is one subtlety in the break test. The 7 is typed without Return, and the Down that follows is what enters it in A2 and moves on to A3. That Down now sits inside EnterIsErrOfA1Below, so the call right after Type("7") could look as if the 7 were never entered. I extend the comment there to say that the move down enters it. The keys the program receives are the same and come in the same order: Down, 7, Down, @iserr(a1), Return.

The other subtlety is ASSERT_EQ inside a helper, which returns from the helper and not from the test. Take a break test whose saved sheet holds 1 in A3 and nothing in A2. At present the count for {0, 1} is 0, the test reports "A2 holds no number" and stops there. With the helper it reports the same text, skips only the value of A2, and goes on to check A3, which passes, and then the message box. The test fails either way, and the extra information is useful. The at call stays safe because it is reached only when the entry exists.

For a sheet with 7 in A2 and 0 in A3, the outcome does not change: A2 passes and A3 fails with "A1 is no ERR". For 7 and 1 both cells pass, as now. A failure inside the helper carries the helper's line number, so its message should identify the cell. The presence message builds the cell name from the row, giving A2 for row 1 and A3 for row 2. The comparison of the 7 has no message today, so I give it one that names A2.

No new test is needed, since these two cases are the subject and every check in them stays. What they must keep pinning down is that A1 becomes ERR both on the budget and on the break, that the 7 typed meanwhile arrives in A2, and that no message box follows the break. The expected number becomes a double parameter, which holds 1 and 7 exactly, so the equality is as strict as before.

@@ -19,6 +19,24 @@
     }
     // A message box (a window named KORVEL apart from the main window) has the keyboard.
     bool MessageBoxHasTheKeys() { return FocusedWindow() != frame && FocusedWindowName() == "KORVEL"; }
+    // Enters the formula whose work has no end in the cell with the cursor.
+    void EnterEndlessFormula() {
+        Type("@intg(b1,0,1)");
+        Press(XK_Return);
+    }
+    // Moves one cell down and enters there a formula that is 1 when A1 is ERR.
+    void EnterIsErrOfA1Below() {
+        Press(XK_Down);
+        Type("@iserr(a1)");
+        Press(XK_Return);
+    }
+    // The saved cell of column A in the row (from 0) holds the number;
+    // otherwise says what another number means.
+    static void ExpectInColumnA(const std::map<std::pair<int, int>, double>& cells, int row, double number,
+                                const char* otherwise) {
+        ASSERT_EQ(cells.count({0, row}), 1u) << "A" << (row + 1) << " holds no number";
+        EXPECT_EQ(cells.at({0, row}), number) << otherwise;
+    }
     // The budget is seconds of work on a busy machine.
     static constexpr int BudgetMs = 180000;
 };
@@ -27,8 +45,7 @@
     StartProgram(QStringLiteral("krvsteps"));
     if (HasFatalFailure() || IsSkipped())
         return;
-    Type("@intg(b1,0,1)");
-    Press(XK_Return);
+    EnterEndlessFormula();
     ASSERT_TRUE(WaitUntil([&] { return MessageBoxHasTheKeys(); }, BudgetMs)) << "no message";
     const XApi::Window box = FocusedWindow();
     Press(XK_Return);
@@ -36,32 +53,24 @@
     // With no window manager the test gives the main window the keys back.
     Xdotool({QStringLiteral("windowfocus"), QString::number(frame)});
     ASSERT_TRUE(WaitForMainWindow()) << "a second message: " << FocusedWindowName();
-    Press(XK_Down);
-    Type("@iserr(a1)");
-    Press(XK_Return);
+    EnterIsErrOfA1Below();
     const auto cells = Numbers(SaveAs("steps"));
-    ASSERT_EQ(cells.count({0, 1}), 1u) << "A2 holds no number";
-    EXPECT_EQ(cells.at({0, 1}), 1) << "A1 is no ERR";
+    ExpectInColumnA(cells, 1, 1, "A1 is no ERR");
 }
 
 TEST_F(LongFormulaE2E, CtrlBreakStopsItAndTheKeysTypedMeanwhileGoOn) {
     StartProgram(QStringLiteral("krvbreakformula"));
     if (HasFatalFailure() || IsSkipped())
         return;
-    Type("@intg(b1,0,1)");
-    Press(XK_Return);
+    EnterEndlessFormula();
     PressWithCtrl(XK_Pause);
-    // Typed while the formula runs.
+    // Typed while the formula runs; the move down to A3 enters the 7.
     Press(XK_Down);
     Type("7");
-    Press(XK_Down);
-    Type("@iserr(a1)");
-    Press(XK_Return);
+    EnterIsErrOfA1Below();
     const auto cells = Numbers(SaveAs("broken"));
-    ASSERT_EQ(cells.count({0, 1}), 1u) << "A2 holds no number";
-    EXPECT_EQ(cells.at({0, 1}), 7);
-    ASSERT_EQ(cells.count({0, 2}), 1u) << "A3 holds no number";
-    EXPECT_EQ(cells.at({0, 2}), 1) << "A1 is no ERR";
+    ExpectInColumnA(cells, 1, 7, "A2 is not the 7 typed meanwhile");
+    ExpectInColumnA(cells, 2, 1, "A1 is no ERR");
     EXPECT_FALSE(MessageBoxHasTheKeys()) << "a message after the break";
 }
 
